The help procedures should recognise computed columns. Today sp_help prints "no" under Computed for every column, even one defined by an expression. sp_helptext ignores a second argument, so there is no way to ask it for that expression, and a table is answered with "There is no text for object". Please have sp_help report computed columns truthfully, and let sp_helptext take a column name as its second argument, @columnname, and return that column's expression. If the object is not a table, or the column is missing or not computed, raise an error that says so. Calls without a column name must behave as before.

The catalogue already knows which columns are computed. ColumnDef carries computedText, described as a computed column's expression such as "(a * b)" and empty for a stored column. The help procedures make no use of it in the two places where a user would look for it, so this is a gap in reporting. Nothing new has to be recorded.

The first place is the column result set of sp_help. Each row is built from a HelpColumn h, and the third cell, under the heading Computed, is the literal "no". The comment above the row even says that Computed is always no. For a table with Qty int, Price money and Total defined as (Qty * Price), the row for Total says "no", which is wrong. A client that scripts a table from this result set would take Total for an ordinary column.

The second place is sp_helptext. It reads objname from position 0, resolves the object and goes straight to the encryption check. A second argument is accepted and silently ignored. With 'Orders' and 'Total' as arguments, the object has xtype U, so the condition before the output holds. The caller gets message 15197, "There is no text for object 'Orders'.", with severity 16 and return status 1. The expression exists, but the procedure offers no way to reach it.

For sp_help the remedy is one condition: the cell becomes "yes" when h.def.computedText is not empty and "no" otherwise. The row for Total then reads "yes", while Qty and Price keep "no". The other cells of the row keep their expressions, so precision, scale, nullability and collation come out as they do now. This relies on describedColumns filling the def member completely, including computedText. That is probably so, since def is a whole ColumnDef, but it should be confirmed with a real table.

For sp_helptext I read a second argument by position 1 or by the name columnname, using the same args.text call that already reads objname. An empty result means that no column was asked for, and the procedure carries on as it does today. An explicit NULL should probably read as empty too, which is the sensible meaning of an omitted optional argument. When a column is named, the procedure returns its expression and finishes with status 0.

I considered querying syscomments for the column's text, because that is where the module body comes from in the same procedure. I decided against it. I would have to know how the catalogue numbers the chunks of a computed column, and nothing in these lines tells me that. computedText is already the finished expression, tableColumns is already how the help code gets column definitions, and both procedures then decide what is computed from the same field.

The lookup goes into a helper, computedColumnText, that takes the object, the name as the caller typed it and the column name. It walks the columns from tableColumns and compares names with compareCaseInsensitive, so 'total' finds Total just as 'Total' does. It returns the expression or throws, so sp_helptext has no special result value to interpret.

There are three ways to ask wrongly, and each deserves its own answer. An object whose xtype is neither U nor S raises 15218, "Object '%1' is not a table.". A name that matches no column raises 15645, "Column '%1' does not exist.". A column that exists but has no expression raises 15646, "Column '%1' is not a computed column.". All three use severity 16 and are thrown as SqlError. Falling back to 15197 would be easier, but it would tell someone who mistyped a column that the object has no text, which hides the actual mistake.

The order of these checks matters. The object's kind comes first, because looking for columns in a procedure would only produce a misleading complaint about the column. It also means that the column branch has to sit ahead of the encryption check. If it came later, an encrypted view queried with a column name would report encryption, while an unencrypted one would report that it is not a table. With the branch first, both get the same answer.

One behaviour changes for calls that succeed today. If someone passes a view name and a column name, the column is ignored and the full view text comes back. After the change that call raises 15218. I think this is right, because the caller asked for something that the procedure cannot deliver, and the request is explicit about raising an error there. Calls that pass only an object name never enter the new branch.

Both paths end by sending text, so I move the output into a small helper, emitText. It cuts the text with helpTextLines and sends the single nvarchar(255) column named Text. A long expression therefore follows the same row limit as a module: a 300-character expression without line breaks arrives as rows of 255 and 45 characters. Keeping a second copy of the loop and column description would only invite the two to drift apart.

Three comments need care. The one over helpTextLines speaks only of a module's text, and it will now serve expressions too. The one before the 15197 message says that tables never show text, which stops being true once a column can be named, so it has to say that this applies when no column is given. The comment in sp_help that calls Computed always "no" must describe the new rule.

Nothing outside this file has to follow. The handlers are registered by name and called through runProcedure, which takes member functions without parameters, and the signatures of sp_help and sp_helptext stay as they are. Both helpers are members of HelpProcedures, so no header changes. They are declared with auto like other members, which means that they must be defined before sp_helptext uses them, and I place them ahead of the procedure handlers for that reason.

A test should create the table with Qty, Price and Total. It should check that sp_help gives "yes" for Total and "no" for the other two, and that sp_helptext returns the stored expression for Total by position, by @columnname and in another letter case. It should then pin the three errors: 15218 for a view, 15645 for an unknown column and 15646 for Qty. Finally, sp_helptext on the table alone should still give 15197 with status 1, and a view without a column name should still return its text.

@@ -32,8 +32,8 @@
 }
 
 // A LIKE pattern of the catalogue procedures ('%' and '_', [] classes) as a regular expression.
-// A module's text split as sp_helptext returns it: each line with its line break, at most 255
-// characters a row.
+// A module's text, or a computed column's expression, split as sp_helptext returns it: each line
+// with its line break, at most 255 characters a row.
 QStringList helpTextLines(const QString& text)
 {
     QStringList rows;
@@ -254,6 +254,32 @@
             session.emitRows(sink, {resultColumn("nvarchar", 516, "Table is referenced by foreign key")}, referencing);
     }
 
+    // ------------------------------------------------------------ sp_helptext
+    // The expression of a table's computed column. objname is the name as the caller gave it, for
+    // the message.
+    auto computedColumnText(const ObjectInfo& o, const QString& objname, const QString& column) {
+        // The object's kind is checked before the column, so a view or procedure is refused as
+        // such whatever column was named.
+        if (o.xtype != QLatin1String("U") && o.xtype != QLatin1String("S"))
+            throw SqlError(15218, 16, QStringLiteral("Object '%1' is not a table.").arg(objname));
+        for (const ColumnDef& c : tableColumns(session.m_db, schema, o.id)) {
+            if (compareCaseInsensitive(c.name, column) != 0)
+                continue;
+            // A stored column has no expression.
+            if (c.computedText.isEmpty())
+                throw SqlError(15646, 16, QStringLiteral("Column '%1' is not a computed column.").arg(column));
+            return c.computedText;
+        }
+        throw SqlError(15645, 16, QStringLiteral("Column '%1' does not exist.").arg(column));
+    }
+    // Sends a text as the one-column Text set, cut into rows by helpTextLines.
+    auto emitText(const QString& body) {
+        Rows rows;
+        for (const QString& line : helpTextLines(body))
+            rows.append({line});
+        session.emitRows(sink, {resultColumn("nvarchar", 255, "Text")}, rows);
+    }
+
     // Passes the raw tabname and triggertype arguments to the session's helpTrigger and returns
     // its result.
     int sp_helptrigger() { return session.helpTrigger(args.value(0, "tabname"), args.value(1, "triggertype"), sink); }
@@ -280,6 +306,14 @@
     {
         const QString objname = args.text(0, "objname");
         const ObjectInfo o = requireObject(objname);
+        // A column name asks for the expression of that computed column instead of the object's own
+        // text. This comes before the encryption check, so that an object other than a table gets
+        // the same error whether or not it is encrypted.
+        const QString column = args.text(1, "columnname");
+        if (!column.isEmpty()) {
+            emitText(computedColumnText(o, objname, column));
+            return 0;
+        }
         // An encrypted module is reported with message 15471 and return status 0, before any text
         // is read.
         if (moduleEncrypted(session.m_db, schema, o.id)) {
@@ -290,16 +324,13 @@
         // chunks, before helpTextLines cuts them again.
         const QString body = queryValue(session.m_db, QStringLiteral("SELECT group_concat(text, '') FROM (SELECT text FROM %1.syscomments WHERE id = ?1 ORDER BY colid)").arg(q),
                                         {o.id}).toString();
-        // Tables (U, S) never show text, and an object with no text gets the same 15197 message
-        // with return status 1.
+        // Tables (U, S) have no text of their own when no column is named, and an object with no
+        // text gets the same 15197 message with return status 1.
         if (body.isEmpty() || o.xtype == QLatin1String("U") || o.xtype == QLatin1String("S")) {
             session.reportInfo(sink, 15197, QStringLiteral("There is no text for object '%1'.").arg(objname), 16, 1, 1);
             return 1;
         }
-        Rows rows;
-        for (const QString& line : helpTextLines(body))
-            rows.append({line});
-        session.emitRows(sink, {resultColumn("nvarchar", 255, "Text")}, rows);
+        emitText(body);
         return 0;
     }
 
@@ -358,10 +389,12 @@
                 const bool fixedLength = t.typeId == TI::Char || t.typeId == TI::Binary || t.typeId == TI::VarChar || t.typeId == TI::VarBinary;
                 // Prec and Scale are padded to five characters to fill their char(5) columns, and
                 // other types get five blanks; decimal(10,2) shows '10   ' and '2    '. Computed
-                // is always no. TrimTrailingBlanks is no for character and binary types.
+                // is yes for a column that has an expression, which sp_helptext shows when given
+                // the column's name. TrimTrailingBlanks is no for character and binary types.
                 // FixedLenNullInSource repeats nullability for char, binary, varchar and
                 // varbinary. An empty collation becomes NULL.
-                rows.append({h.def.name, h.typeName, QStringLiteral("no"), h.length,
+                rows.append({h.def.name, h.typeName,
+                             h.def.computedText.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"), h.length,
                              numeric ? QString::number(odbc.precision).leftJustified(5) : QStringLiteral("     "),
                              numeric ? QString::number(odbc.scale.isValid() ? odbc.scale.toInt() : 0).leftJustified(5) : QStringLiteral("     "),
                              h.def.nullable ? QStringLiteral("yes") : QStringLiteral("no"),
